The keyboard handling in CZoneAnnot::OnKeyDown keeps two variables for each of the zone's type, layout and orientation. It then compares each pair twice, once to decide whether to write and once to decide whether anything changed. The two sets of comparisons have to be kept in step by hand, so a mistake in one could report a key as changed without writing it, or the reverse. Please simplify this so that whether a value changed is decided in one place. Behaviour must stay as it is: the same keys, the same stored values, the same write order and the same return value.

OnKeyDown reads three zone keys, kKeyZoneType, kKeyTextLayout and kKeyVertical, and copies each into a second variable: newType, newLayout and newVertical. The switch assigns to the second variable of a pair. After the switch, each pair is compared to decide on a write, and then the same three comparisons appear again in the expression that sets changed. One fact, whether this key got a different value, is therefore spelled out twice for each of the three keys.

The present lines give correct results, so this is a matter of structure. The weakness is that nothing ties a pair together or ties the two comparisons of a pair to each other. If a fourth key became editable from the keyboard, it would need a read, a copy, a guarded write and another term in changed. Leaving out the last term would compile cleanly, and OnKeyDown would then answer false for a keystroke that did alter the zone.

I put the pair into a small class template, KeyEdit, in the unnamed namespace. It holds the zone, the key, the value as it was read and the value to store. Set only records a new value, Changed compares the two values, and Write calls SetZoneKey when Changed is true. The comparison then exists once, and both the write and the returned answer go through it. The constructor deduces the value type from the ZoneKey argument, so the declarations in OnKeyDown need no template arguments, and the enum types still protect the Set calls.

The simplest alternative is a set-if-different function that returns whether it wrote. It does not fit the layout well, because use-preferences has to be cleared before the layout is written, so the caller must know that the layout differs before the write happens. The comparison would have to reappear in front of that call. A separate Changed that can be asked before and after Write avoids this.

Another possibility is to call SetZoneKey directly inside the switch. I reject it because SetZoneKey goes through CPDFAnnot::SetIntValue, which tells the zone before and after a change, and OnKeyChanged marks the document modified. Pressing F on a zone that already has LAYOUT_FLOW would then mark the document modified for nothing. Moving the switch into a function of its own is also possible, but the cases are short and read well where they are, and the move would not by itself remove the doubled comparisons.

The order of operations needs care. The three reads still happen in the order type, layout, vertical, and they stay inside the Framed body, so a stored value that is no number still raises where the error is caught. The writes keep their order too: use-preferences and then layout when the layout differs, followed by type and vertical. Stored keeps returning the value that was read, so Changed remains true after Write, and changed can still be computed as the last statement of the body. If a write raises, changed stays false, but failed is true, so the function answers true as it does now.

The conditions in the switch must keep testing the value that was read. The flags text and graphic are computed before the switch from type.Stored(), and the Tab case uses type.Stored() both for the IsZoneType check and for the step. Only one case runs per keystroke, so no case could see a value set by another, but using Stored makes it plain that the decision rests on the zone as it was found.

Take a text zone with type 0, layout 0 and vertical 0, and press P. Today newLayout becomes 1, which differs from layout, so use-preferences is set to 0, the layout is written as 1, and the second comparison on that pair makes changed true. With KeyEdit, layout.Set(LAYOUT_PRESERVE) records 1 against a stored 0, and layout.Changed() drives the clearing, the write and the answer. The stored values and the result are the same. Pressing F on the same zone sets 0 over 0, so nothing is written and the answer is false both ways.

Tab on a graphic zone, whose type is 2, computes (2 + 1) % 3, which is 0, so the type is written as ZONE_TEXT under both forms. A zone that lacks the type key reads -1, so IsZoneType fails and Tab leaves it alone. A missing orientation also reads -1, and on a text zone pressing H still replaces it with 0 and answers true, because 0 differs from -1.

A test should pin down these cases through the zone's keys and the return value: P and F on a text zone, Tab from each of the three types, and H and V ignored on a graphic zone. It should also check that use-preferences becomes 0 only when the layout differs, and that a keystroke which picks the current value answers false and writes no key. No other file has to change, since the class is local and the signature of OnKeyDown stays as it is.

@@ -43,6 +43,30 @@
   return false;
 }
 
+// One zone key during a keyboard edit: the value read from the zone and the value it is to get.
+// Set only records the new value. Write stores it when it differs from the one read, so a key that
+// keeps its value causes no change notification.
+template <typename Value>
+class KeyEdit {
+ public:
+  KeyEdit(CPDFAnnot& zone, ZoneKey<Value> key)
+      : zone_(zone), key_(key), stored_(GetZoneKey(zone, key)), value_(stored_) {}
+
+  // The value as it was read, also after Set and Write.
+  Value Stored() const { return stored_; }
+  void Set(Value value) { value_ = value; }
+  bool Changed() const { return value_ != stored_; }
+  void Write() const {
+    if (Changed()) SetZoneKey(zone_, key_, value_);
+  }
+
+ private:
+  CPDFAnnot& zone_;
+  const ZoneKey<Value> key_;
+  const Value stored_;
+  Value value_;
+};
+
 }  // namespace
 
 void ReportZoneError(int site) {
@@ -65,46 +89,41 @@
 bool CZoneAnnot::OnKeyDown(std::uint16_t key, std::int32_t) {
   bool changed = false;
   const bool failed = Framed(kSiteZoneKeyDown, [&] {
-    const ZoneTypeCode type = GetZoneKey(*this, kKeyZoneType);
-    const TextLayoutCode layout = GetZoneKey(*this, kKeyTextLayout);
-    const std::int32_t vertical = GetZoneKey(*this, kKeyVertical);
-    ZoneTypeCode newType = type;
-    TextLayoutCode newLayout = layout;
-    std::int32_t newVertical = vertical;
-    const bool text = type == ZONE_TEXT, graphic = type == ZONE_GRAPHIC;
+    KeyEdit type(*this, kKeyZoneType);
+    KeyEdit layout(*this, kKeyTextLayout);
+    KeyEdit vertical(*this, kKeyVertical);
+    const bool text = type.Stored() == ZONE_TEXT, graphic = type.Stored() == ZONE_GRAPHIC;
     // Letters are matched case-insensitively; keys of 128 and above are compared as they are.
     switch (key < 128 ? std::toupper(key) : key) {
       case '\t':
         // Tab steps the type code by one modulo 3, so the third code wraps to the first; an
         // unrecognised type code is left as it is.
-        if (IsZoneType(type)) newType = static_cast<ZoneTypeCode>((type + 1) % 3);
+        if (IsZoneType(type.Stored())) type.Set(static_cast<ZoneTypeCode>((type.Stored() + 1) % 3));
         break;
       case 'F':
-        if (text) newLayout = LAYOUT_FLOW;
+        if (text) layout.Set(LAYOUT_FLOW);
         break;
       case 'P':
-        if (text) newLayout = LAYOUT_PRESERVE;
-        break;
-      case 'G': newType = ZONE_GRAPHIC; break;
-      case 'T': newType = ZONE_TABLE; break;
-      case 'X': newType = ZONE_TEXT; break;
+        if (text) layout.Set(LAYOUT_PRESERVE);
+        break;
+      case 'G': type.Set(ZONE_GRAPHIC); break;
+      case 'T': type.Set(ZONE_TABLE); break;
+      case 'X': type.Set(ZONE_TEXT); break;
       case 'H':
-        if (!graphic) newVertical = 0;
+        if (!graphic) vertical.Set(0);
         break;
       case 'V':
-        if (!graphic) newVertical = 1;
+        if (!graphic) vertical.Set(1);
         break;
       default: break;
     }
     // A layout chosen by key overrides the preferences, so use-preferences is cleared before the
     // layout is written.
-    if (newLayout != layout) {
-      SetZoneKey(*this, kKeyUsePreferences, 0);
-      SetZoneKey(*this, kKeyTextLayout, newLayout);
-    }
-    if (newType != type) SetZoneKey(*this, kKeyZoneType, newType);
-    if (newVertical != vertical) SetZoneKey(*this, kKeyVertical, newVertical);
-    changed = newLayout != layout || newType != type || newVertical != vertical;
+    if (layout.Changed()) SetZoneKey(*this, kKeyUsePreferences, 0);
+    layout.Write();
+    type.Write();
+    vertical.Write();
+    changed = layout.Changed() || type.Changed() || vertical.Changed();
   });
   // True when a key changed the zone or when a host error was caught and shown.
   return failed || changed;
